A date attribute accepts a "range" entry in its metadata, but the entry is ignored and isInRange passes any date, so a declared validity period has no effect. Date attributes should honour a range whose bounds are written in the attribute's own date pattern, with the same brackets, comma and inf words as numeric ranges. setNumericRange on such an attribute should read dates too, and a reversed range should be reported with dates. Missing values and date attributes without a range must still pass, including ones from existing archives. Numeric ranges keep their results.

At present isInRange returns true for type DATE before it looks at any bound, in the same condition that lets NaN through. setMetadata goes with that: it calls setNumericRange only when m_Type is NUMERIC, and its comment says that other types keep whatever bounds they had. A range given in the metadata of a date attribute is therefore stored and never used, and nobody is told about it.

Take an attribute with the pattern yyyy-MM-dd and the metadata range "[2020-01-01,2020-12-31]". Today the date 2021-06-01, once converted to seconds, passes isInRange like every other date. With the range honoured, the bounds become the seconds for the two stated days. 2020-12-31 passes because the upper end is closed, and 2021-06-01 fails.

Dropping the type checks is not enough, because the bounds are read as numbers. The present bound lambda collects digits, points, signs and the letter e, and then takes the longest prefix that parses. The text "2020-01-01" consists entirely of such characters, but only "2020" parses, so the lower bound would be 2020 seconds after the epoch. The upper bound "2020-12-31" would give 2020 as well. That range would reject practically every real date, so date bounds have to go through the attribute's DateFormatter.

The scanning has a second obstacle. A lower bound ends at the first comma, semicolon, bar, blank or tab. With the pattern yyyy-MM-dd HH:mm, the bound "2020-01-01 08:00" would be cut after the day, and the rest would break the separator check. Cutting at the first comma instead would fail for a pattern that contains a comma itself. Only the formatter knows where its date ends, so I let it parse from the start of the remaining line and report how much it used.

The existing parse method of DateFormatter cannot do this, since it rejects trailing characters on purpose and parseDate relies on that. I leave it alone and add parsePrefix beside it, which accepts whatever follows the date. ICU reports its position in UTF-16 units, while the range line is UTF-8. The method therefore converts the part that was used back to UTF-8 and returns its size in bytes. Otherwise a pattern with a non-ASCII literal would leave the scan at the wrong byte.

I considered a separate parser for date ranges and decided against it. The brackets, the single comma, the handling of several lines and the alerts would all exist twice and could drift apart. Instead, setNumericRange keeps its loop, and a readBound lambda handles the one step where dates and numbers differ. It tries the infinity words first, because "inf" should mean the same for both kinds. After that it uses the formatter when the attribute has one, and the leading number when it does not.

For numeric attributes the results have to stay exactly as they are. A lower bound still runs to the next separator, while an upper bound also stops at a closing brace, and readBound keeps that difference. The text "3.5abc" still gives 3.5 and "abc" still gives 0. An empty bound still raises the same alert as before, and "[0,10 ]", which a dataset test passes to a numeric attribute, still gives 0 and 10.

Dates are stricter in one respect: a bound that does not fit the pattern is treated as missing and raises the existing low-bound or upper-bound alert. Falling back to 0 would turn a typing error into midnight on 1 January 1970. A consequence is that setNumericRange("[0,10]") on a date attribute with a four-digit year pattern such as yyyy-MM-dd now alerts, whereas today it stores two numbers that isInRange never reads. I think that is right, because the range is declared in dates. As with numbers, whatever was set before the error stays in place, so a good lower bound survives a bad upper one.

The alert for reversed bounds prints both values with %f. For dates that would show long second counts which no user recognises, so finite date bounds are formatted with the attribute's own pattern and the text says date range. An infinite bound has no date to show and keeps the %f form. For numeric attributes the resulting message is character for character the one they get now.

Type DATE alone does not guarantee that a formatter exists, since setType can change the type without supplying one. For such an attribute, isInRange keeps passing everything, and setMetadata does not read a range. A direct call to setNumericRange on it still reads numbers, which is what happens today. Tying the new behaviour to m_DateFormat avoids enforcing bounds that nothing ever set.

Existing archives need care. A date attribute currently never has its bounds initialised by setMetadata, so it normally carries the member defaults of 0 for both ends, and initWithCoder reads those zeros back. Once isInRange respects bounds for dates, such an attribute would accept only the epoch itself. Today isInRange does not notice the zeros, because dates are waved through.

I therefore treat a date with a formatter and two zero bounds as one whose range was never read. initWithCoder then calls setNumericRange with the range from the metadata, or with nothing, which leaves the attribute unbounded. An attribute whose archived metadata holds a range starts to honour it at that point. The archive keys do not change. The one ambiguous case is a range set directly, without metadata, to exactly the epoch at both ends; it comes back unbounded, and I accept that rather than add a key to the format.

Callers that build dates without metadata and set no range see no difference in what isInRange accepts. The CSV loader creates its date columns from a name and a pattern only, so setMetadata finds no range and setNumericRange makes the attribute unbounded. A missing date is NaN and still passes, because that check comes before any comparison. The bounds are parsed with the same formatter and time zone as the values, so the two sides of the comparison agree.

A test should pin the closed and open ends first: with the pattern yyyy-MM-dd HH:mm and "[2020-01-01 08:00,2020-01-01 18:00)", 08:00 passes and 18:00 fails. It should also cover "[-inf,2020-12-31]", a bound such as 2020-13-01 that must alert, a reversed range whose alert shows dates, and NaN. For archives, a date without a range should still accept any date after deepCopy, and an archive text with zeros in both bounds should decode to an unbounded attribute. Since the comma stands directly behind a numeric date field, a plain two-day range is worth checking against the ICU version in use.

@@ -56,6 +56,20 @@
     // a failure.
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
     // ICU dates are milliseconds since the epoch; the attribute keeps seconds.
+    return date / 1000.0;
+  }
+  // Parses the date that text starts with and sets length to the UTF-8 bytes it takes; whatever
+  // follows the date is left to the caller.
+  std::optional<double> parsePrefix(const std::string& text, std::size_t& length) const {
+    if (!format_) return std::nullopt;
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    icu::ParsePosition pos(0);
+    const UDate date = format_->parse(u, pos);
+    if (pos.getErrorIndex() >= 0 || pos.getIndex() == 0) return std::nullopt;
+    // ICU counts UTF-16 units, so the used part is converted back to find its size in bytes.
+    std::string used;
+    u.tempSubString(0, pos.getIndex()).toUTF8String(used);
+    length = used.size();
     return date / 1000.0;
   }
   std::string format(double seconds) const {
@@ -432,9 +446,10 @@
   m_Weight = 1.0;
   // A weight that does not parse falls back to 1.
   if (const auto* w = entry("weight")) m_Weight = text::parseDouble(*w).value_or(1.0);
-  if (m_Type == NUMERIC) {
+  if (m_Type == NUMERIC || (m_Type == DATE && m_DateFormat)) {
     const auto* range = entry("range");
-    // Only NUMERIC attributes read a range; other types keep whatever bounds they had.
+    // NUMERIC attributes and dates with a formatter read a range; other types keep whatever bounds
+    // they had.
     setNumericRange(range ? std::optional<std::string>(*range) : std::nullopt);
   }
 }
@@ -457,22 +472,46 @@
   if (!rangeString || rangeString->empty()) return;
   auto fail = [](const char* message) { runAlert(message, "Check the data format"); };
   auto isSep = [](char c) { return c == ',' || c == ';' || c == '|' || c == ' ' || c == '\t'; };
-  // "inf" means minus infinity as a lower bound and plus infinity as an upper one; otherwise the
-  // longest prefix of number characters that parses is used, so "3.5abc" gives 3.5 and "abc" gives
-  // 0.
-  auto bound = [](std::string text, bool lower) {
-    const std::string t = text::asciiLower(text);
+  // A date attribute states its bounds in its own pattern; without a formatter they are numbers.
+  const DateFormatter* dates = m_Type == DATE ? m_DateFormat.get() : nullptr;
+  // "inf" means minus infinity as a lower bound and plus infinity as an upper one, for numbers and
+  // dates alike.
+  auto infinity = [](std::string_view token, bool lower) -> std::optional<double> {
+    const std::string t = text::asciiLower(token);
     if (t == "-inf") return -kInf;
     if (t == "+inf") return kInf;
     if (t == "inf") return lower ? -kInf : kInf;
-    // The leading number of the text; 0 without one.
+    return std::nullopt;
+  };
+  // The longest prefix of number characters that parses, so "3.5abc" gives 3.5 and "abc" gives 0.
+  auto leadingNumber = [](std::string_view token) {
     std::size_t n = 0;
-    while (n < text.size() && (std::isdigit(static_cast<unsigned char>(text[n])) || text[n] == '.' ||
-                               text[n] == '-' || text[n] == '+' || text[n] == 'e' || text[n] == 'E'))
+    while (n < token.size() && (std::isdigit(static_cast<unsigned char>(token[n])) || token[n] == '.' ||
+                                token[n] == '-' || token[n] == '+' || token[n] == 'e' || token[n] == 'E'))
       ++n;
     for (; n > 0; --n)
-      if (auto v = text::parseDouble(std::string_view(text).substr(0, n))) return *v;
+      if (auto v = text::parseDouble(token.substr(0, n))) return *v;
     return 0.0;
+  };
+  // Reads the bound that starts at i and moves i past it; returns nothing when there is no bound or
+  // when a date does not fit the pattern.
+  auto readBound = [&](std::string_view line, std::size_t& i, bool lower) -> std::optional<double> {
+    const std::size_t start = i;
+    std::size_t end = start;
+    // Only an upper bound ends at a closing brace.
+    while (end < line.size() && !isSep(line[end]) && (lower || (line[end] != ']' && line[end] != ')'))) ++end;
+    const std::string_view token = line.substr(start, end - start);
+    if (token.empty()) return std::nullopt;
+    const std::optional<double> infinite = infinity(token, lower);
+    if (!infinite && dates) {
+      // The formatter decides where a date ends, because a pattern may hold blanks or commas itself.
+      std::size_t length = 0;
+      const auto seconds = dates->parsePrefix(std::string(line.substr(start)), length);
+      if (seconds) i = start + length;
+      return seconds;
+    }
+    i = end;
+    return infinite ? *infinite : leadingNumber(token);
   };
   // Each line is parsed in turn, and a later good line overwrites the bounds of an earlier one; an
   // error alerts and returns, keeping whatever was set before it.
@@ -490,14 +529,13 @@
     m_LowerBoundIsOpen = line[i] == '(';
     ++i;
     skipBlanks();
-    std::size_t start = i;
-    while (i < line.size() && !isSep(line[i])) ++i;
-    if (i == start) {
+    const auto lowBound = readBound(line, i, true);
+    if (!lowBound) {
       fail("Expected low bound in range not found");
       return;
     }
-    m_LowerBound = bound(std::string(line.substr(start, i - start)), true);
-    start = i;
+    m_LowerBound = *lowBound;
+    const std::size_t start = i;
     while (i < line.size() && isSep(line[i])) ++i;
     // The run of separators must be exactly one comma, so "[0,10)" parses while "[0, 10)" alerts
     // because the run is a comma and a space.
@@ -505,13 +543,12 @@
       fail("Expected comma separator in range not found");
       return;
     }
-    start = i;
-    while (i < line.size() && !isSep(line[i]) && line[i] != ']' && line[i] != ')') ++i;
-    if (i == start) {
+    const auto highBound = readBound(line, i, false);
+    if (!highBound) {
       fail("Expected upper bound in range not found");
       return;
     }
-    m_UpperBound = bound(std::string(line.substr(start, i - start)), false);
+    m_UpperBound = *highBound;
     skipBlanks();
     if (i >= line.size() || (line[i] != ']' && line[i] != ')')) {
       fail("Expected closing brace:] or ) in range not found");
@@ -521,16 +558,22 @@
     m_UpperBoundIsOpen = line[i] == ')';
   }
   // Reversed bounds raise an alert but are kept.
-  if (m_LowerBound > m_UpperBound)
+  if (m_LowerBound > m_UpperBound) {
+    // Date bounds are shown in the attribute's pattern; an infinite one has no date to show.
+    auto shown = [&](double value) {
+      return dates && std::isfinite(value) ? dates->format(value) : text::format("%f", value);
+    };
     runAlert("Error in Range- Check the data format",
-             text::format("Upper bound ( %f ) on numeric range is less than lower bound ( %f )!", m_UpperBound,
-                          m_LowerBound));
+             "Upper bound ( " + shown(m_UpperBound) + " ) on " + (dates ? "date" : "numeric") +
+                 " range is less than lower bound ( " + shown(m_LowerBound) + " )!");
+  }
 }
 
 bool AttributeProperties::isInRange(double value) const {
-  // Dates and missing values always pass.
-  if (m_Type == DATE || std::isnan(value)) return true;
-  if (m_Type == NUMERIC) {
+  // Missing values always pass, and so do dates without a formatter, which never read a date range.
+  if (std::isnan(value) || (m_Type == DATE && !m_DateFormat)) return true;
+  // Date bounds are seconds since the epoch, like the values they are compared with.
+  if (m_Type == NUMERIC || m_Type == DATE) {
     // With "[0,10)", 0 passes and 10 fails because the upper end is open.
     if (value < m_LowerBound || (m_LowerBoundIsOpen && value == m_LowerBound)) return false;
     if (value > m_UpperBound || (m_UpperBoundIsOpen && value == m_UpperBound)) return false;
@@ -689,6 +732,12 @@
   m_LowerBoundIsOpen = coder.decodeBool("LowerBoundIsOpen");
   m_UpperBound = coder.decodeDouble("UpperBound", kInf);
   m_UpperBoundIsOpen = coder.decodeBool("UpperBoundIsOpen");
+  // Older archives hold 0 for both bounds of a date, whose range was never read; it is read from
+  // the metadata here, and without one the attribute becomes unbounded.
+  if (m_Type == DATE && m_DateFormat && m_LowerBound == 0.0 && m_UpperBound == 0.0) {
+    const std::string* range = m_Metadata.find("range");
+    setNumericRange(range ? std::optional<std::string>(*range) : std::nullopt);
+  }
 }
 
 }  // namespace velto
